When the test that checks which keepers are told of an object's death fails, its output is hard to use. The keepers that should hear nothing report only that a condition was false, and the others print raw addresses that differ between runs. A failure should say by name which objects each keeper heard of, and still show an address that belongs to neither object. The checks must stay as strict as they are.

The test releases `thing` and then `otherThing`, and after each release it compares what the keepers recorded in `heard`. Those records are `const void*` values, so the two `EXPECT_EQ` checks print pointers when they fail. Nothing in the output says which of the two objects a pointer stands for. The three checks for silent keepers are weaker still: `EXPECT_TRUE(letGo.heard.empty())` can only report false where true was expected, which hides both what was heard and how often.

Take a regression in which `lateKeeper` is still told of `thing` although `kept.onForget` let go of it during the same death. Today the output says that `lateKeeper.heard.empty()` is false, and I would need a debugger to learn more. If the recorded addresses are first turned into names, the same failure shows an empty list expected and `{ "thing" }` received. If `kept` were told twice, today's output is the same pointer printed twice, whereas with names it is `{ "thing", "thing" }` against `{ "thing" }`, which reads directly as a duplicate notification.

I could leave the comparisons alone and stream a message after each one, but the message would have to format the addresses anyway, and the raw pointers would still be printed beside it. Storing names inside `CountingKeeper` would be worse, because `forget` receives only an address and the keeper should go on recording exactly what it was given. A small function beside the keeper, which takes the keeper and a map from address to name, leaves the recording untouched and lets googletest print the resulting strings. I add a short message only to the `lateKeeper` check, since the reason it must stay silent is the least obvious one.

The translation must not weaken anything. The map is filled while both objects are alive, so their addresses differ and each name stands for one address. The order and the number of entries are kept, so a duplicate or a missing notification still fails. An address found in neither entry must not be dropped, because an empty list would then pass by mistake. It becomes a string that says the address is unknown and includes its value, and that string equals neither expected name. The lookup only compares pointer values and never dereferences them, which matters because `Keeper::forget` allows a dying object's address to be compared but not used.

The separate `address` and `otherAddress` variables have no purpose once the map holds both addresses, so they go. `std::map` probably already arrives through the test support header, but I include `<map>` directly because this code now uses it by name. No new test case is needed: the existing one exercises the translation with one named object for `kept`, one for `other`, and empty lists for the rest. The unknown-address branch runs only when something has already gone wrong.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
     std::vector<const void*> heard;
     std::function<void()> onForget;
 };
+
+// The objects of a case by address, named as the case names them.
+using ObjectNames = std::map<const void*, std::string>;
+
+// What `keeper` heard of, by name and in order, so that a failed check says
+// which objects those were. An address not in `names` is told as unknown.
+std::vector<std::string> heardBy(const CountingKeeper& keeper, const ObjectNames& names) {
+    std::vector<std::string> told;
+    for (const void* object : keeper.heard) {
+        const auto named = names.find(object);
+        if (named != names.end()) {
+            told.push_back(named->second);
+        } else {
+            told.push_back("unknown address " + ::testing::PrintToString(object));
+        }
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -173,15 +192,15 @@
     // A keeper told first lets go of a later one: that one is not told.
     detail::keepFor(thing, &lateKeeper, thing);
     kept.onForget = [&] { detail::letGoOf(thing, &lateKeeper); };
-    const void* address = thing;
-    const void* otherAddress = otherThing;
+    const ObjectNames names = {{thing, "thing"}, {otherThing, "otherThing"}};
+    const std::vector<std::string> nothing;
     thing->release();
-    EXPECT_EQ(std::vector<const void*>({address}), kept.heard);
-    EXPECT_TRUE(letGo.heard.empty());
-    EXPECT_TRUE(lateKeeper.heard.empty());
-    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(std::vector<std::string>{"thing"}, heardBy(kept, names));
+    EXPECT_EQ(nothing, heardBy(letGo, names));
+    EXPECT_EQ(nothing, heardBy(lateKeeper, names)) << "kept let go of it while the death was told";
+    EXPECT_EQ(nothing, heardBy(other, names));
     otherThing->release();
-    EXPECT_EQ(std::vector<const void*>({otherAddress}), other.heard);
+    EXPECT_EQ(std::vector<std::string>{"otherThing"}, heardBy(other, names));
 }
 
 namespace {
